Failure output from the end-to-end fixture often leaves out what is needed to diagnose a failure. A log over the size limit is cut to its first bytes, so the end, where a hung or crashed run stopped, is lost. The missing-directory check never shows the messages it rejected, and it prints the system's text raw. The checks made on a stopped run do not say how far the run got. Failures should show both ends of a long log, the rejected messages, and the run's progress. Which runs pass or fail must not change.

The checks in this fixture decide correctly, but when one of them fails, the text it prints often lacks the facts that explain the failure. I want to fix the text and leave the verdicts alone. The weakest point is `shown`, because nearly every failure message that includes a log goes through it.

At present `shown` compares the log's size with `kLimit`, which is 6000. A longer log is cut to `log.substr(0, kLimit)`, followed by a note that gives the full size. So the reader gets the first 6000 bytes and nothing after them. That suits a problem at startup, but it fails for the two cases where a log matters most: a program that ended by itself and a program that hung. In both, the informative entries are the last ones.

This is easy to reach. Tests use `shown(program.log())` when a wait for passes fails, and the fake environment they start from probably makes the program loop without pausing, so its log grows quickly. `expectStoppedWhileRunning` prints the exit status next to the shortened log, which means that the reader learns that the program ended but not what it logged just before that.

I considered simply raising the limit. That only moves the point where the end disappears, and it makes every long failure longer. Showing the end alone would lose the startup messages and any text before the first entry header, which is exactly what the check in `finish` is about. So I keep the total of 6000 raw bytes and divide it: up to 2000 from the start and up to 4000 from the end. The end gets the larger share because it answers the more common question.

A cut at a fixed byte usually lands in the middle of a line, and half a line at the start of the second part is easily misread as text without a header. `linesAtStart` and `linesAtEnd` therefore move the cut to a line boundary. `linesAtEnd` starts its search one byte before the nominal cut, so a line that begins exactly at the cut is kept whole.

Moving the cut has a trap of its own. If the log ends with one very long line, the next line end after the nominal cut is the last byte of the log, and cutting there would leave nothing to show. Both helpers therefore fall back to the plain cut when the line boundary would leave less than half of the allowed size. For a final line of 5000 bytes, the end part is then the last 4000 bytes of that line, cut in the middle but still useful.

Take a log of 100000 bytes made of 50-byte lines. The present code prints bytes 0 to 5999 and then `... (100000 bytes)`. The new code prints the first 40 lines, then `... (94000 of 100000 bytes left out)`, then the last 80 lines. A log of exactly 6000 bytes is shown whole before and after, since the present test is `>` and the new one is `<=` with the branches exchanged. The two parts cannot overlap, because together they take at most 6000 bytes of a log that is longer than that.

The second weakness is in `reportsMissingDirectory`. Its first condition joins two different failures, a wrong number of messages and a message with the wrong beginning, and reports both as "not a single message starting with" the expected text. It does not show the pass, so the reader cannot tell which of the two happened. Some callers append the whole log, but others pass `passes[1]` and append nothing, and for those the rejected messages are simply lost.

I split that condition in two. Both failures now print the number of messages and the messages themselves, through `shownMessages`, which stops after ten so that a long pass cannot flood the report. For a wrong beginning, `shownDifference` also names the first place where the message departs from the expected text. These messages probably contain long temporary paths, where a difference of a single character is hard to find by eye.

For example, suppose `failure` is `chdir /tmp/b/work: ` and the only message starts with `chdir /tmp/a/work: `. Today the report is just "not a single message starting with chdir /tmp/b/work: ". With the new code it shows the message and adds that after 11 equal bytes it has text beginning with `a/work: ` where `b/work: ` is expected. If the message is merely too short, the found part is empty, and the empty quotes show that.

The two reports about the system text print `systemText` raw. That is unhelpful on Windows in particular, where the condition rejects a stray `\r` that a terminal does not display. Passing the text through `shown` uses `printable`, whose purpose is to make control bytes visible, so the cause of the rejection can be seen. The conditions that decide on this text stay exactly as they are.

The third part concerns the checks that hold for every stopped run. When the program writes to standard output, the present message says only that it did so. I add `runSummary`, which states how the run ended, how many passes were complete and what the last entry was. `finish` uses it for text without a header, and `expectStoppedWhileRunning` uses it for both of its checks. A log without entries gets its own wording, because calling `back()` on an empty vector is undefined behaviour.

I do not append the log to the standard output failure. If the program writes there and also ends by itself, both expectations fail, and the same excerpt would be printed twice; the summary is enough for the first of them. The summary parses the log twice, once for the passes and once for the entries. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not pay for this.

The helpers go into the unnamed namespace, because no test needs to call them directly and the functions that other tests use keep their signatures. A test of this behaviour should pin down a log of exactly 6000 bytes shown whole, a longer log whose first and last lines both appear with the right count left out, and a log that ends in one very long line. For `reportsMissingDirectory` it should check that an empty pass, a pass of two messages and a wrong beginning still fail, and that each report contains what was found.

@@ -3,8 +3,8 @@
  * it is stopped. The start that takes an environment packs its arguments into LaunchOptions and
  * hands them to the other start, which builds the command and keeps the run in run_. A test must
  * call start before finish, which ends the run through the virtual stopRun and applies the common
- * checks. The free functions at the end pick a finished run's messages apart and shorten logs for
- * failure output.
+ * checks. The free functions at the end pick a finished run's messages apart and shorten logs to
+ * their start and their end for failure output.
  */
 #include "e2e_fixture.h"
 
@@ -50,6 +50,67 @@
   return arguments;
 }
 
+// How much of a long log failure output shows, in raw bytes: the start, which tells how the
+// program was set up, and the end, where a run that hung or ended by itself stopped. The end gets
+// what the start leaves of the limit.
+constexpr std::size_t kShownLimit = 6000;
+constexpr std::size_t kShownStart = 2000;
+// How many messages of one pass failure output shows.
+constexpr std::size_t kShownMessages = 10;
+
+// At most the first `size` bytes of `text`, cut after a line end. Where that would leave less
+// than half of them, because of a very long line, the cut is made inside the line.
+std::string_view linesAtStart(std::string_view text, std::size_t size) {
+  const std::string_view part = text.substr(0, size);
+  const auto lineEnd = part.rfind('\n');
+  if (lineEnd == std::string_view::npos || lineEnd + 1 < size / 2)
+    return part;
+  return part.substr(0, lineEnd + 1);
+}
+
+// The same for the last `size` bytes of `text`, which must be longer than that.
+std::string_view linesAtEnd(std::string_view text, std::size_t size) {
+  const std::size_t from = text.size() - size;
+  // The search starts one byte early, so that a line beginning right at the cut is kept.
+  const auto lineEnd = text.find('\n', from - 1);
+  if (lineEnd == std::string_view::npos || text.size() - (lineEnd + 1) < size / 2)
+    return text.substr(from);
+  return text.substr(lineEnd + 1);
+}
+
+// Where `text`, which should start with `expected`, departs from it.
+std::string shownDifference(std::string_view text, std::string_view expected) {
+  const auto differing =
+      std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  const auto same = static_cast<std::size_t>(differing.first - text.begin());
+  return "after " + std::to_string(same) + " equal bytes it has \"" + shown(text.substr(same)) +
+         "\" instead of \"" + shown(expected.substr(same)) + "\"";
+}
+
+// The number of messages in a pass and the first of them, each with its index.
+std::string shownMessages(const std::vector<std::string>& pass) {
+  std::string text = "messages in the pass: " + std::to_string(pass.size());
+  const std::size_t count = std::min(pass.size(), kShownMessages);
+  for (std::size_t i = 0; i < count; ++i)
+    text += "\n[" + std::to_string(i) + "] " + shown(pass[i]);
+  if (count < pass.size())
+    text += "\n... (" + std::to_string(pass.size() - count) + " more)";
+  return text;
+}
+
+// How a run ended and how far it came: its complete passes and the last entry it logged.
+std::string runSummary(const FinishedRun& finished) {
+  std::string summary = finished.endedByItself
+                            ? "the program ended by itself: " + finished.status.describe()
+                            : "the program ran until the test stopped it";
+  summary += "\ncomplete passes: " + std::to_string(splitPasses(finished.log).passes.size());
+  const ParsedLog parsed = parseLog(finished.log);
+  if (parsed.entries.empty())
+    return summary + "\nthe log has no entries";
+  const LogEntry& last = parsed.entries.back();
+  return summary + "\nlast entry: " + shown(last.header + last.message);
+}
+
 }  // namespace
 
 std::filesystem::path programPath() {
@@ -120,25 +181,32 @@
 FinishedRun ProgramTest::finish() {
   FinishedRun finished = stopRun(*run_);
   expectStoppedWhileRunning(finished);
-  EXPECT_EQ(parseLog(finished.log).beforeFirstEntry, "") << "text without an entry header:\n"
-                                                         << shown(finished.log);
+  EXPECT_EQ(parseLog(finished.log).beforeFirstEntry, "")
+      << "text without an entry header\n"
+      << runSummary(finished) << "\n"
+      << shown(finished.log);
   return finished;
 }
 
 ::testing::AssertionResult reportsMissingDirectory(const std::vector<std::string>& pass,
                                                    const std::string& failure) {
-  if (pass.size() != 1 || !pass[0].starts_with(failure))
-    return ::testing::AssertionFailure() << "not a single message starting with " << failure;
+  if (pass.size() != 1)
+    return ::testing::AssertionFailure() << "not a single message starting with " << failure
+                                         << "\n" << shownMessages(pass);
+  if (!pass[0].starts_with(failure))
+    return ::testing::AssertionFailure() << "the message does not start with " << failure << "\n"
+                                         << shownMessages(pass) << "\n"
+                                         << shownDifference(pass[0], failure);
   const std::string systemText = pass[0].substr(failure.size());
   if (!kWindows)
     return systemText == "No such file or directory\n"
                ? ::testing::AssertionSuccess()
-               : ::testing::AssertionFailure() << "the system text is " << systemText;
+               : ::testing::AssertionFailure() << "the system text is " << shown(systemText);
   // The first line end must also be the last character, which rules out a second line and "\r\n"
   // as well. The size check rejects a bare newline.
   if (systemText.size() < 2 || !systemText.ends_with("\n") ||
       systemText.find_first_of("\r\n") != systemText.size() - 1)
-    return ::testing::AssertionFailure() << "no system text on one line: " << systemText;
+    return ::testing::AssertionFailure() << "no system text on one line: " << shown(systemText);
   return ::testing::AssertionSuccess();
 }
 
@@ -153,20 +221,23 @@
 }
 
 void expectStoppedWhileRunning(const FinishedRun& finished) {
-  EXPECT_EQ(finished.output, "") << "the program wrote to standard output";
-  EXPECT_FALSE(finished.endedByItself)
-      << "the program ended by itself: " << finished.status.describe() << "\n"
-      << shown(finished.log);
+  // Without the log, which the next check prints when the program also ended by itself.
+  EXPECT_EQ(finished.output, "") << "the program wrote to standard output\n"
+                                 << runSummary(finished);
+  EXPECT_FALSE(finished.endedByItself) << runSummary(finished) << "\n" << shown(finished.log);
 }
 
 std::string shown(std::string_view log) {
-  constexpr std::size_t kLimit = 6000;
   // The limit counts raw bytes before escaping, so the printed text can be longer. A log of
-  // exactly 6000 bytes is shown whole; the note gives the full log's size.
-  if (log.size() > kLimit) {
-    return printable(log.substr(0, kLimit)) + "\n... (" + std::to_string(log.size()) + " bytes)";
-  }
-  return printable(log);
+  // exactly kShownLimit bytes is shown whole.
+  if (log.size() <= kShownLimit)
+    return printable(log);
+  // The two parts cannot overlap: together they are at most kShownLimit bytes.
+  const std::string_view start = linesAtStart(log, kShownStart);
+  const std::string_view end = linesAtEnd(log, kShownLimit - kShownStart);
+  const std::size_t leftOut = log.size() - start.size() - end.size();
+  return printable(start) + "\n... (" + std::to_string(leftOut) + " of " +
+         std::to_string(log.size()) + " bytes left out)\n" + printable(end);
 }
 
 }  // namespace scancommit::testing
